The grid and editor controls take their texts from one fixed section of the translation file, chosen when the data module is created. When the user switches the dispatcher to Spanish or English, the windows change language, but the controls keep the first choice. The result is a screen in two languages.

After such a switch, the controls should get their texts from the file's section for that language, if it has one, also when the section name is in Portuguese or carries a region in parentheses. Without such a section, and for language 1, the present choice must stay.

DataModuleCreate loads the translation file into cxLocalizer and then calls setLanguageIndex(1), whatever language siLangDispatcher_Main has active. The constructor creates that dispatcher and registers it as the current one, but nothing in these lines ties the dispatcher to the localizer. The index is therefore settled once, when the file is loaded.

The dispatcher is built to change language while the program runs. It knows Portuguese, Spanish and English as numbers 1, 2 and 3, and setActiveLanguage retranslates every linked table at once and announces the change through activeLanguageChanged. The localizer takes no part in this, so window captions move to the new language while the controls' own texts stay behind. The plug-in creates its module once with the application as owner, so the first choice probably lasts for the whole run.

A concrete file shows it. Suppose the sections are [English] and [Portuguese], in that order. At creation the index is 1, so the controls show Portuguese, which is right for language 1. After setActiveLanguage(3) the index is still 1 and text() still answers in Portuguese. With the new lines, the same call makes the handler look for a section for language 3, find [English] at index 0 and select it. Going back to language 1 gives index 1 again.

I connect to activeLanguageChanged in the constructor, straight after the dispatcher is registered. Asking the dispatcher whenever a text is looked up would be the other route, but that would make TcxLocalizer depend on the dispatcher and would alter a class that other code can use by itself. The module already owns both objects, so it is the natural place to join them. Because the handler is a lambda, the class declaration stays as it is.

Sections have to be found by name, because the file's order is free and need not follow the dispatcher's numbering. Mapping language numbers to fixed positions would only replace one assumption about order with three. The localizer already offers languages() in file order, so a search through that list directly gives the index that setLanguageIndex expects.

Matching only the dispatcher's English names would be too narrow. The file has a Portuguese name, so its sections may well be called Espanhol or Inglês. For language 2 I accept Spanish, Espanhol, Español and Espanol, and for language 3 English, Inglês and Ingles, all without regard to case. The unaccented spellings help when whoever writes the file avoids accents.

A section may also name a region, as in [English (United States)]. I cut the name at the first parenthesis and trim it before comparing, but only in a second pass over the sections. The first pass compares whole names, so a plain section wins over a regional one wherever it stands. With [English (United States)], [Portuguese] and [English], language 3 selects index 2. Without the last section, it selects index 0.

Language 1 deliberately gets no name search. Today it always takes the second section, even in a file that lists [Portuguese] first and [English] second. Searching by name there would change what existing installations show at startup, and that is not what is wanted. So sectionNames returns an empty list for language 1, and the function falls through to defaultSection, which is 1.

The same fallback serves a language that the file does not contain. If the sections are [English] and [Portuguese] and the user picks Spanish, the controls keep index 1, exactly as they do now. I considered dropping to the controls' built-in texts instead, but that would take translated texts away from users who have them today. A file with a single section also behaves as before in language 1, since index 1 is out of range and text() returns the fallbacks. If that single section is [English], though, language 3 now finds it at index 0.

DataModuleCreate should use the same rule instead of a literal 1. In the constructor the dispatcher is new and language 1 is active, so the result is still 1. The method is public, however, and a later call would reload the file while another language is active. Taking activeLanguage() at that point stops such a reload from putting the controls back to the default section.

When no file has been loaded, languages() is empty and the handler returns without touching the index, so a missing file stays as harmless as it is now. I do not test active() there, because a localizer that someone has switched off for a while should still have the right section when it is switched on again. The handler changes neither that flag nor which localizer is registered as current.

The new connection brings one lifetime question. cxLocalizer is a member and dies after the destructor body, while the dispatcher is a child object and lives until QObject's destructor deletes it. QObject emits destroyed in between, and a listener that changed the language at that moment would run the handler on a dead localizer. Calling siLangDispatcher_Main->disconnect(this) at the start of the destructor closes that window at almost no cost.

A test should write small files to a temporary folder and pass that folder to the constructor. It should pin index 1 at creation, the move to [English] for language 3 and back for language 1, the fallback when Spanish is absent, a Portuguese section name, and the plain name winning over the regional one. It should also switch language with no file present and expect the index to stay at -1. What such a test cannot settle is whether a grid already on screen asks for its texts again. The localizer only answers when consulted, so an open control probably shows the new language once it next reads its text, and that still has to be checked in the controls.

@@ -2,9 +2,10 @@
  * Sets up what the library's windows share: the database object, the translation dispatcher and
  * the localizer of the controls. The constructor registers the dispatcher as the current one,
  * hooks session setup to the connection and then looks for the translation file, so a missing file
- * leaves the module usable. When Database1 connects, the hook enables the role, sets the NLS
- * parameters and selects the company, in that order. The destructor takes back the global
- * registrations that still point at this module.
+ * leaves the module usable. When the dispatcher changes its active language, the localizer moves
+ * to the section of that file for the new language. When Database1 connects, the hook enables the
+ * role, sets the NLS parameters and selects the company, in that order. The destructor takes back
+ * the global registrations that still point at this module.
  */
 #include "tdatamodule_library.h"
 
@@ -17,8 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorta::frame {
+
+namespace {
+
+// The section for language 1 and for a language that has no section of its own. Index 1 is the
+// second section of the file: with [A] followed by [B], the controls get B. If the file has a
+// single section, the index is out of range and text() returns the fallbacks.
+constexpr int defaultSection = 1;
+
+// The names a section may carry for a language of the dispatcher: the dispatcher's own name, the
+// Portuguese one and the language's name for itself, also without accents. Language 1 has none
+// here, because its section is taken by position.
+QStringList sectionNames(int language)
+{
+    switch (language) {
+    case 2:
+        return {QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Español"),
+                QStringLiteral("Espanol")};
+    case 3:
+        return {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("Ingles")};
+    default:
+        return {};
+    }
+}
+
+// The section name before a region in parentheses: "English (United States)" gives "English".
+QString withoutRegion(const QString& section)
+{
+    const int region = int(section.indexOf(QLatin1Char('(')));
+    return (region < 0 ? section : section.left(region)).trimmed();
+}
+
+// Index of the section that serves a language of the dispatcher. Whole names are compared first,
+// so [English] wins over [English (United States)] wherever the two stand in the file.
+int sectionForLanguage(const QStringList& sections, int language)
+{
+    const QStringList names = sectionNames(language);
+    for (const bool ignoreRegion : {false, true}) {
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const QString name = ignoreRegion ? withoutRegion(sections.at(i)) : sections.at(i).trimmed();
+            if (names.contains(name, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return defaultSection;
+}
+
+}   // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner, const QString& executableFolder)
     : QObject(owner),
@@ -28,6 +77,12 @@
     siLangDispatcher_Main = new lang::SiLangDispatcher(this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     lang::SiLangDispatcher::setCurrent(siLangDispatcher_Main);
+    // The windows follow the dispatcher through their own tables; the controls' texts follow here.
+    connect(siLangDispatcher_Main, &lang::SiLangDispatcher::activeLanguageChanged, this, [this](int language) {
+        if (cxLocalizer.languages().isEmpty())
+            return;   // no translation file: there is no section to choose
+        cxLocalizer.setLanguageIndex(sectionForLanguage(cxLocalizer.languages(), language));
+    });
     Database1 = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
     Database1->setParams(storedParams());
     // The hook reads its company from the parameters stored just above, so a session opened
@@ -38,6 +93,9 @@
 
 TDataModule_Library::~TDataModule_Library()
 {
+    // The dispatcher outlives cxLocalizer, so a late change of language must not reach the handler
+    // that writes to it.
+    siLangDispatcher_Main->disconnect(this);
     // Releases a bound host handle without closing the host's session.
     Database1.reset();
     // cxLocalizer is a member and the dispatcher a child object, so both die after this body, and
@@ -87,9 +145,10 @@
         return;   // the controls keep their built-in texts
     if (!cxLocalizer.LoadFromFile(path))
         return;
-    // Index 1 is the second section of the file: with [A] followed by [B], the controls get B. If
-    // the file has a single section, the index is out of range and text() returns the fallbacks.
-    cxLocalizer.setLanguageIndex(1);
+    // At creation language 1 is active, which gives defaultSection. A later call reloads the file
+    // and keeps to the language active by then.
+    cxLocalizer.setLanguageIndex(
+        sectionForLanguage(cxLocalizer.languages(), siLangDispatcher_Main->activeLanguage()));
     cxLocalizer.setActive(true);
     TcxLocalizer::setCurrent(&cxLocalizer);
 }
